The SdlAppFocus test runs as one long sequence. It covers events that should not trigger a focus query, a focus move between the program's own windows, a loss to another program and the return. All of these share one set of counters, so a wrong count can surface far from its cause, and the Observe and Settle calls are spelled out at each step. Please separate the loss and return from the rest, starting from fresh state, without repeating the setup. Every existing check must stay, and a move between the program's windows should also be shown not to activate.

The test FollowsTheProgramsWindowsNotEachWindow builds everything inline: an SdlClock, a FrameTimer allowed to render, two callback counters, a flag for the focus answer, a query counter and the SdlAppFocus under test. It then walks through several situations on those same objects. The setup takes up as much room as some of the situations, and a reader has to get through it before learning what is being tested.

The real cost is in the shared counters. The expectation that activations equals 1 comes at the very end, after the focus returns, and it sums up everything since the start. Suppose the tracker wrongly activated the timer when the focus moved from the game window to the options window. The present checks after that move read queries, deactivations and may_render, and all three could still be right. The mistake would appear only in the last step, as activations equal to 2, and the failure would point at the return of the focus instead of the move.

The other awkward point is repetition. Delivering a window event means wrapping a subtype in FocusEvent, passing it to Observe, and then calling Settle. The test spells this out for the moved event, the swap, the first loss, the second loss and the gain. The one fact that matters at each step, which subtypes arrive before a single Settle, is spread over two or three statements.

The test falls naturally into two. The first part is about what does not count as a change: a key press, a moved window and a swap between the program's windows. The second part is about a true change: another program takes the focus, a second loss follows, and then the focus comes back. The second part needs nothing from the first, because the tracker starts active and the second part sets its own focus answer before the first loss.

Splitting the test without sharing the setup would duplicate all of that construction, so I put it into a small struct, FocusRig, which each test creates as a local variable. Each rig begins with queries, activations and deactivations at 0 and any_focused at true, which are the values the present test starts from. Its constructor calls set_may_render(true) and installs both callbacks, just as the inline code does. That call has to stay, because a FrameTimer starts with rendering off, and the swap check expects may_render to be true.

A gtest fixture with TEST_F is the obvious alternative. The suite is named SdlAppFocus, though, and so is the class under test, so a fixture would need another name and the suite would have to be renamed with it. A plain struct lets both tests stay in the SdlAppFocus suite, and the existing test keeps its full name. Local lambdas inside the test would shorten the steps, but they could not be shared between two tests.

The member function ObserveAndSettle takes a list of window event subtypes, observes one event for each in order, and settles once at the end. A list suits this better than a single subtype, because the swap must deliver a loss and a gain before the same Settle. Settling after each event would change what that case tests, since the point is that one batch leads to one query. The list parameter needs the initializer_list header. The key press is not a window event, so it still goes to Observe directly, and the moved event that follows brings the Settle.

Member order inside the rig matters. The timer refers to the clock and the tracker refers to the timer, so they are declared in that order. The tracker comes last, after the flag and the counter that its query uses. The lambdas capture this, which means the rig has to stay at one address. Both tests declare it as a local and never copy it, so that holds, and a short comment on the struct records the restriction.

Take the swap as an example. The loss and the gain are observed while any_focused is true, followed by one Settle. At present this gives queries equal to 1, deactivations equal to 0 and may_render true. With the rig the same events give the same three values, and the test also states that activations is 0. This expectation is safe, since the tracker is documented to treat a move between the program's windows as no change.

Now take the loss. With any_focused set to false, one loss followed by Settle makes active false, deactivations 1 and may_render false, and a second loss leaves deactivations at 1. Setting any_focused to true and delivering a gain makes activations 1 and may_render true again. These are the values expected today, and they remain the same when the sequence starts from a fresh rig. The difference is that each 1 now belongs entirely to this sequence.

Splitting could quietly weaken the cumulative check, and this is the other reason for the new activations expectation. Today the final count also covers the key press, the moved event and the swap. Once the return of the focus has its own rig, nothing there would notice an activation caused earlier. Expecting activations to be 0 at the end of the first test restores that cover and places it next to the events it concerns. The deactivations expectation there already does the same for the other callback.

I keep the loss, the repeated loss and the return together in one test. The repeated loss means something only when the program is already inactive, and the return only after a deactivation, so dividing them further would mean replaying earlier steps. The comment at the top of the file speaks of a single test counting the queries and callbacks, so its wording becomes plural. All of this concerns test code only, and the behaviour of the tracker and the timer is not touched.

@@ -2,13 +2,15 @@
  * Tests three SDL-backed platform pieces without a real screen or pad: the program-wide focus
  * tracker that drives a FrameTimer, the SDL clock, and the keyboard reader. SdlAppFocus takes raw
  * events through Observe and asks its focus query only at Settle, and only when a focus event came
- * in since the last Settle; the test counts those queries and the timer's activate and deactivate
+ * in since the last Settle; the tests count those queries and the timer's activate and deactivate
  * callbacks. The keyboard tests run first with SDL video not initialised, then with the dummy
  * video driver and a hidden window that never gets the keyboard focus.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "media/error_codes.h"
 #include "media/sdl_app_focus.h"
@@ -26,59 +28,73 @@
   return e;
 }
 
-TEST(SdlAppFocus, FollowsTheProgramsWindowsNotEachWindow) {
+// An SdlAppFocus driving a FrameTimer that may render, with every count at zero. The lambdas hold
+// the rig's address, so it must not be copied.
+struct FocusRig {
+  FocusRig() {
+    timer.set_may_render(true);
+    timer.set_on_app_activate([this] { ++activations; });
+    timer.set_on_app_deactivate([this] { ++deactivations; });
+  }
+
+  // Observes one window event per subtype, in order, then settles once for the whole batch.
+  void ObserveAndSettle(std::initializer_list<Uint8> subtypes) {
+    for (Uint8 what : subtypes) focus.Observe(FocusEvent(what));
+    focus.Settle();
+  }
+
   SdlClock clock;
-  FrameTimer timer(clock);
-  timer.set_may_render(true);
+  FrameTimer timer{clock};
   int activations = 0, deactivations = 0;
-  timer.set_on_app_activate([&] { ++activations; });
-  timer.set_on_app_deactivate([&] { ++deactivations; });
   bool any_focused = true;
   int queries = 0;
   // The query stands for whether any of the program's windows has the focus; counting calls shows
   // exactly when the tracker asks.
-  SdlAppFocus focus(timer, [&] {
-    ++queries;
-    return any_focused;
-  });
+  SdlAppFocus focus{timer, [this] {
+                      ++queries;
+                      return any_focused;
+                    }};
+};
+
+TEST(SdlAppFocus, FollowsTheProgramsWindowsNotEachWindow) {
+  FocusRig rig;
 
   // Other events never ask.
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  focus.Observe(key);
-  focus.Observe(FocusEvent(SDL_WINDOWEVENT_MOVED));
-  focus.Settle();
-  EXPECT_EQ(queries, 0);
+  rig.focus.Observe(key);
+  rig.ObserveAndSettle({SDL_WINDOWEVENT_MOVED});
+  EXPECT_EQ(rig.queries, 0);
 
   // The focus moves from the game window to the options window.
-  focus.Observe(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  focus.Observe(FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   // A loss and a gain in one batch lead to a single query at Settle, and since a window still has
-  // the focus nothing is deactivated.
-  focus.Settle();
-  EXPECT_EQ(queries, 1);
-  EXPECT_EQ(deactivations, 0);
-  EXPECT_TRUE(timer.may_render());
+  // the focus neither callback runs.
+  rig.ObserveAndSettle({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+  EXPECT_EQ(rig.queries, 1);
+  EXPECT_EQ(rig.activations, 0);
+  EXPECT_EQ(rig.deactivations, 0);
+  EXPECT_TRUE(rig.timer.may_render());
+}
+
+TEST(SdlAppFocus, StopsRenderingUntilTheFocusReturns) {
+  FocusRig rig;
 
   // Another program takes it.
-  any_focused = false;
-  focus.Observe(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  focus.Settle();
-  EXPECT_FALSE(focus.active());
-  EXPECT_EQ(deactivations, 1);
-  EXPECT_FALSE(timer.may_render());
+  rig.any_focused = false;
+  rig.ObserveAndSettle({SDL_WINDOWEVENT_FOCUS_LOST});
+  EXPECT_FALSE(rig.focus.active());
+  EXPECT_EQ(rig.deactivations, 1);
+  EXPECT_FALSE(rig.timer.may_render());
   // A second loss while already inactive does not call the deactivate callback again.
-  focus.Observe(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  focus.Settle();
-  EXPECT_EQ(deactivations, 1);
+  rig.ObserveAndSettle({SDL_WINDOWEVENT_FOCUS_LOST});
+  EXPECT_EQ(rig.deactivations, 1);
 
-  any_focused = true;
+  rig.any_focused = true;
   // Getting the focus back after a deactivation calls activate once and lets the timer render
   // again.
-  focus.Observe(FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  focus.Settle();
-  EXPECT_EQ(activations, 1);
-  EXPECT_TRUE(timer.may_render());
+  rig.ObserveAndSettle({SDL_WINDOWEVENT_FOCUS_GAINED});
+  EXPECT_EQ(rig.activations, 1);
+  EXPECT_TRUE(rig.timer.may_render());
 }
 
 TEST(SdlClock, RunsForward) {
